The LOD group tests put mesh instances in only one level, and the shared group keeps a single view state per level. A group that stopped after its first populated level or first view would still pass. The tests should show that disabling, re-enabling, attaching and the world matrix work across several populated levels and views, including instances without bounds. They should also cover loading at the highest view count, the values kept with one view, the module's LOD answers per level and view, blending without a dither texture, and shader level clamping right at the limit.

The shared `GroupOfInstances` has two levels, and level 0 is deliberately empty. Only level 1 holds mesh instances, so every test built on it sees exactly one populated level. The comment in the disabling test says that disabling detaches every instance of every level, but the data cannot show that. An implementation that detached the first populated level and then returned would pass.

The view states have the same weakness. The disabling test sets `m_levels[1].m_viewStates[0].m_state` to 1 and later expects 4 there. With one state per level, a reset that touched only index 0 would look correct. The engine does support several views per level, so this is the place where a wrong loop bound would probably hide.

I therefore extend the shared group instead of writing a second one. Level 0 stays empty and level 1 keeps its null entry, instance 0 and instance 1, so the existing expectations keep their meaning. A new level 2 holds instance 3, which gets neither bounds nor a matrix, followed by instance 2, which gets both. The order matters: if the code stopped at an instance without bounds instead of passing over it, instance 2 would never be reached.

Each of the three levels also gets three view states. I point `m_viewStates` at arrays inside the struct with `setToExternalArray`, because the context switch test already uses that call on a level. Calling `resize` on the view states would depend on how new elements are initialised, which I would have to check first. The arrays are declared before `group`, so they outlive the levels that refer to them.

Comparing the bounds one at a time makes it easy to forget one. `getLinks` returns the back-links of all three bounds as a vector, so each expectation states the whole picture. After disabling, the vector must be three nulls. After attaching level 1 alone, it must be instance 0, instance 1 and null. This is stricter than the separate checks it replaces, since it also says what must not change.

As an example, suppose `setIsEnabled(false)` handled only the first level that has instances. Under the present lines, `bounds[0]` and `bounds[1]` both become null and the test passes. Under the new lines, `getLinks` would return null, null and `&g.instances[2]`, which differs from the three nulls expected, so the test fails.

The disabling test gains one more transition. Enabling an enabled group is already checked to change nothing, but disabling a disabled one is not. I reattach level 2 by hand while the group is disabled, call `setIsEnabled(false)` again and expect instance 2 to stay linked. The class documents that an unchanged value does nothing, so this expectation rests on its contract. Level 2 is detached again before the group is enabled, so the check that enabling does not attach anything stays clean.

Two separate tests cover operations that the disabling test reaches only in passing. One detaches and reattaches each level in turn, including the empty level 0, and checks that the other levels' bounds keep their links. The other calls `resetViewStates` on an enabled group, expects 4 in all nine states and expects the instances to remain attached. Keeping these apart from `setIsEnabled` makes a failure point at the right function.

The world matrix test covers a search within one level only. With the larger group I can clear level 1's entries, which moves the search to level 2. The answer is then null, because instance 3 comes first and has no matrix. Clearing that entry as well makes the answer `lastLevelMatrix`. Giving level 0 an instance then shows that the earliest level wins, and a group whose entries are all null reports null.

The one-view list test says that each level keeps its one view state, but it reads only the count of level 1. I loop over both levels and check the count, weight, parameter and state, and I check the group's single state too. These are the values the constructors give, and the hook has nothing to replace when there is one view.

For loaded files, the view counts tried are 2 and 5, while the refused values are 0 and `kMaxViewCount + 1`. Nothing shows that the limit itself is accepted, so I add `kMaxViewCount` to the loop. The comment after the loop says the count is still 5, which would become false, so it has to change too. After the two refused calls I also expect `GetViewCount` to return `kMaxViewCount`, because a refused count should not take effect.

The context switch rows have a gap in the clamping. The only clamped row has group level 5 and 3 supported levels, with an expected result of 2. However, 5 modulo 3 is also 2, so an implementation that wrapped around would pass. A row with group level 3 and 3 supported levels settles it: clamping gives 2, while wrapping gives 0. I also add a row where group level 2 is the highest of the 3 supported levels and must come through unchanged.

The scene in that test always has a dither texture, although `LOD_BLEND` is meant to be 1 only when the scene has one. I make the texture part of each row and add one without it. View 1 has weight 0.25, which gives 1 with the texture and must give 0 without it, while the shader level stays 2. The existing rows keep their values and simply state that the texture is present.

Finally, the switches reduce a weight to 0 or 1, so they cannot show that the module reads the right level and view. The renderer gets its answers through `PContextSwitch::GetLODQueries`, so I call those functions directly. Every level and view gets a distinct multiple of 0.125, which a float represents exactly, so plain equality is safe. Level 2, view 1 must give 0.875, for example, and view 3 must be refused for every level. The group's shader level is 5 here and must come back as 5, since the query does not know about an effect's limit.

@@ -91,62 +91,161 @@
     EXPECT_EQ(level.m_viewStates[0].m_state, 4u);
 }
 
-// Two levels: the first empty, the second with a null entry, an instance
-// without world matrix, then one with a matrix; each instance has bounds.
+// The instance that each bounds object points back to, in the order of the bounds.
+using InstanceLinks = std::vector<const PRendering::PMeshInstance*>;
+
+// Three levels: the first empty, the second with a null entry, an instance
+// without world matrix, then one with a matrix, the third with an instance
+// that has neither bounds nor matrix, then one with both. Each level keeps a
+// state for each of three views.
 struct GroupOfInstances
 {
+    static constexpr uint32_t kLevelCount = 3;
+    static constexpr uint32_t kViewCount = 3;
+    static constexpr uint32_t kBoundsCount = 3;
+
     // Each bounds object points back to its instance, so the tests can see detaching as a null
     // m_meshInstance. Level 0 stays empty; level 1 holds a null entry, instance 0 without a
-    // matrix, then instance 1 with one.
+    // matrix, then instance 1 with one; level 2 holds instance 3, which gets no bounds, then
+    // instance 2 with a matrix of its own.
     GroupOfInstances()
     {
-        for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t i = 0; i < kBoundsCount; ++i)
         {
             instances[i].setBounds(&bounds[i]);
             bounds[i].m_meshInstance = &instances[i];
         }
         instances[1].m_localToWorldMatrix = &matrix;
-        group.m_levels.resize(2);
+        instances[2].m_localToWorldMatrix = &lastLevelMatrix;
+        group.m_levels.resize(kLevelCount);
+        for (uint32_t level = 0; level < kLevelCount; ++level)
+        {
+            EXPECT_EQ(
+                group.m_levels[level].m_viewStates.setToExternalArray(states[level], kViewCount),
+                PE_NO_ERROR);
+        }
         group.m_levels[1].m_meshInstances.resize(3);
         group.m_levels[1].m_meshInstances[0] = nullptr;
         group.m_levels[1].m_meshInstances[1] = &instances[0];
         group.m_levels[1].m_meshInstances[2] = &instances[1];
+        group.m_levels[2].m_meshInstances.resize(2);
+        group.m_levels[2].m_meshInstances[0] = &instances[3];
+        group.m_levels[2].m_meshInstances[1] = &instances[2];
+    }
+
+    InstanceLinks getLinks() const
+    {
+        InstanceLinks links;
+        for (const PRendering::PMeshInstanceBounds& record : bounds)
+        {
+            links.push_back(record.m_meshInstance);
+        }
+        return links;
+    }
+
+    // Gives every view of every level the same m_state.
+    void setViewStates(uint32_t state)
+    {
+        for (uint32_t level = 0; level < kLevelCount; ++level)
+        {
+            for (uint32_t view = 0; view < kViewCount; ++view)
+            {
+                group.m_levels[level].m_viewStates[view].m_state = state;
+            }
+        }
+    }
+
+    // Checks that every view of every level has that m_state.
+    void expectViewStates(uint32_t state)
+    {
+        for (uint32_t level = 0; level < kLevelCount; ++level)
+        {
+            for (uint32_t view = 0; view < kViewCount; ++view)
+            {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", view " << view);
+                EXPECT_EQ(group.m_levels[level].m_viewStates[view].m_state, state);
+            }
+        }
     }
 
     PGeometry::PMesh mesh;
-    PRendering::PMeshInstance instances[2] = {PRendering::PMeshInstance(&mesh),
-                                              PRendering::PMeshInstance(&mesh)};
-    PRendering::PMeshInstanceBounds bounds[2];
+    PRendering::PMeshInstance instances[4] = {
+        PRendering::PMeshInstance(&mesh), PRendering::PMeshInstance(&mesh),
+        PRendering::PMeshInstance(&mesh), PRendering::PMeshInstance(&mesh)};
+    PRendering::PMeshInstanceBounds bounds[kBoundsCount];
     PWorldMatrix matrix;
+    PWorldMatrix lastLevelMatrix;
+    // Declared before the group, whose levels refer to them without owning them.
+    PLODLevelViewState states[kLevelCount][kViewCount];
     PLODGroup group;
 };
 
 TEST_F(LODGroupTest, DisablingDetachesAndEnablingResetsTheViewStates)
 {
     GroupOfInstances g;
-    g.group.m_levels[1].m_viewStates[0].m_state = 1;
+    const InstanceLinks attached = {&g.instances[0], &g.instances[1], &g.instances[2]};
+    const InstanceLinks detached = {nullptr, nullptr, nullptr};
+    g.setViewStates(1);
     // Enabling a group that is already enabled changes nothing: the bounds stay attached and the
-    // view state keeps its 1.
+    // view states keep their 1.
     g.group.setIsEnabled(true);
-    EXPECT_EQ(g.bounds[0].m_meshInstance, &g.instances[0]);
-    EXPECT_EQ(g.group.m_levels[1].m_viewStates[0].m_state, 1u);
-
-    // Disabling detaches every instance of every level, which is seen as both bounds losing their
-    // instance.
+    EXPECT_EQ(g.getLinks(), attached);
+    g.expectViewStates(1);
+
+    // Disabling detaches every instance of every level, which is seen as all bounds losing their
+    // instance. Instance 3, which has no bounds, does not keep instance 2 behind it attached.
     g.group.setIsEnabled(false);
     EXPECT_FALSE(g.group.m_isEnabled);
-    EXPECT_EQ(g.bounds[0].m_meshInstance, nullptr);
-    EXPECT_EQ(g.bounds[1].m_meshInstance, nullptr);
+    EXPECT_EQ(g.getLinks(), detached);
+
+    // Disabling a group that is already disabled changes nothing either: a level attached by hand
+    // stays attached.
+    g.group.m_levels[2].setMeshInstancesAttached(true);
+    g.group.setIsEnabled(false);
+    EXPECT_FALSE(g.group.m_isEnabled);
+    EXPECT_EQ(g.getLinks(), (InstanceLinks{nullptr, nullptr, &g.instances[2]}));
+    g.group.m_levels[2].setMeshInstancesAttached(false);
 
     g.group.setIsEnabled(true);
     EXPECT_TRUE(g.group.m_isEnabled);
-    // Not attached again; the view states marked for evaluation.
-    EXPECT_EQ(g.bounds[1].m_meshInstance, nullptr);
-    EXPECT_EQ(g.group.m_levels[1].m_viewStates[0].m_state, 4u);
-
-    // Attaching is a separate call on the level, and it restores the back pointers.
+    // Not attached again; the view states of every level marked for evaluation.
+    EXPECT_EQ(g.getLinks(), detached);
+    g.expectViewStates(4);
+
+    // Attaching is a separate call on the level, and it restores the back pointers of that level.
     g.group.m_levels[1].setMeshInstancesAttached(true);
-    EXPECT_EQ(g.bounds[1].m_meshInstance, &g.instances[1]);
+    EXPECT_EQ(g.getLinks(), (InstanceLinks{&g.instances[0], &g.instances[1], nullptr}));
+}
+
+TEST_F(LODGroupTest, ALevelDetachesAndAttachesItsOwnInstancesOnly)
+{
+    GroupOfInstances g;
+    const InstanceLinks attached = {&g.instances[0], &g.instances[1], &g.instances[2]};
+    // The links left after detaching level 0, 1 or 2 alone; level 0 has no instances.
+    const InstanceLinks detached[GroupOfInstances::kLevelCount] = {
+        attached,
+        {nullptr, nullptr, &g.instances[2]},
+        {&g.instances[0], &g.instances[1], nullptr},
+    };
+    for (uint32_t level = 0; level < GroupOfInstances::kLevelCount; ++level)
+    {
+        SCOPED_TRACE(level);
+        g.group.m_levels[level].setMeshInstancesAttached(false);
+        EXPECT_EQ(g.getLinks(), detached[level]);
+        g.group.m_levels[level].setMeshInstancesAttached(true);
+        EXPECT_EQ(g.getLinks(), attached);
+    }
+}
+
+TEST_F(LODGroupTest, ResettingMarksEveryViewOfEveryLevel)
+{
+    GroupOfInstances g;
+    g.setViewStates(2);
+    g.group.resetViewStates();
+    g.expectViewStates(4);
+    // Only the states are reset: the group stays enabled and its instances attached.
+    EXPECT_TRUE(g.group.m_isEnabled);
+    EXPECT_EQ(g.getLinks(), (InstanceLinks{&g.instances[0], &g.instances[1], &g.instances[2]}));
 }
 
 TEST_F(LODGroupTest, TheWorldMatrixIsTheFirstMeshInstancesEvenWhenNull)
@@ -157,6 +256,21 @@
     // Putting instance 1 first makes its matrix the answer.
     g.group.m_levels[1].m_meshInstances[1] = &g.instances[1];
     EXPECT_EQ(g.group.getLocalToWorldMatrix(), &g.matrix);
+    // A level with null entries alone is passed over. Level 2 starts with instance 3, which has no
+    // matrix, so the answer is null although instance 2 behind it has one.
+    g.group.m_levels[1].m_meshInstances[1] = nullptr;
+    g.group.m_levels[1].m_meshInstances[2] = nullptr;
+    EXPECT_EQ(g.group.getLocalToWorldMatrix(), nullptr);
+    g.group.m_levels[2].m_meshInstances[0] = nullptr;
+    EXPECT_EQ(g.group.getLocalToWorldMatrix(), &g.lastLevelMatrix);
+    // An instance in an earlier level comes before those of later levels.
+    g.group.m_levels[0].m_meshInstances.resize(1);
+    g.group.m_levels[0].m_meshInstances[0] = &g.instances[1];
+    EXPECT_EQ(g.group.getLocalToWorldMatrix(), &g.matrix);
+    // Levels that hold null entries alone leave the group without a matrix.
+    g.group.m_levels[0].m_meshInstances[0] = nullptr;
+    g.group.m_levels[2].m_meshInstances[1] = nullptr;
+    EXPECT_EQ(g.group.getLocalToWorldMatrix(), nullptr);
     // A group without levels has no instance, so it has no matrix.
     EXPECT_EQ(PLODGroup().getLocalToWorldMatrix(), nullptr);
 }
@@ -199,8 +313,20 @@
     EXPECT_EQ(levels->m_extraArea, nullptr);
     EXPECT_EQ(PLODLevel::FixInstancesAfterLoading(levels), PE_NO_ERROR);
     EXPECT_EQ(PLODGroup::FixInstancesAfterLoading(groups), PE_NO_ERROR);
-    // Each level keeps its one view state when the view count is 1.
-    EXPECT_EQ(static_cast<PLODLevel*>(levels->getObject(1))->m_viewStates.getCount(), 1u);
+    // Each level keeps its one view state, with its default values, when the view count is 1.
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* level = static_cast<const PLODLevel*>(levels->getObject(i));
+        ASSERT_EQ(level->m_viewStates.getCount(), 1u);
+        EXPECT_EQ(level->m_viewStates[0].m_blendWeight, 1.0f);
+        EXPECT_EQ(level->m_viewStates[0].m_blendParameter, 0.0f);
+        EXPECT_EQ(level->m_viewStates[0].m_state, 4u);
+    }
+    // So does the group.
+    const auto* group = static_cast<const PLODGroup*>(groups->getObject(0));
+    ASSERT_EQ(group->m_viewStates.getCount(), 1u);
+    EXPECT_EQ(group->m_viewStates[0].m_state, 0u);
 }
 
 TEST_F(LODGroupTest, LoadedGroupsShowLevelZeroAndFullWeightWhateverTheirMetric)
@@ -353,7 +479,8 @@
 // and each loaded level and group takes its own run of them.
 TEST_F(LODGroupTest, LoadedLevelsAndGroupsTakeAStatePerViewFromTheOverAllocation)
 {
-    for (const uint32_t views : {2u, 5u})
+    // The last count is the highest one that SetViewCount accepts.
+    for (const uint32_t views : {2u, 5u, kMaxViewCount})
     {
         for (ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG})
         {
@@ -416,7 +543,7 @@
 
     // A list that was given no room cannot take more views.
     PCluster cluster;
-    // This list gets no extra area while the view count is still 5 from the loop.
+    // This list gets no extra area while the view count is still kMaxViewCount from the loop.
     PInstanceList* levels = cluster.allocateInstanceList(1, PLODLevel::GetClassDescriptor(), 0);
     ASSERT_NE(levels, nullptr);
     new (levels->getSlot(0)) PLODLevel();
@@ -428,6 +555,8 @@
         // The view count must be at least 1 and at most kMaxViewCount.
         EXPECT_EQ(SetViewCount(0), PE_INVALID_ARGUMENT);
         EXPECT_EQ(SetViewCount(kMaxViewCount + 1), PE_INVALID_ARGUMENT);
+        // A refused count leaves the one from the loop in place.
+        EXPECT_EQ(GetViewCount(), kMaxViewCount);
     }
     ASSERT_EQ(SetViewCount(1), PE_NO_ERROR);
     // At one view, levels need no extra space per instance, so the same list is fixed without
@@ -435,6 +564,45 @@
     EXPECT_EQ(PLODLevel::GetClassDescriptor()->m_extraInstanceSize, 0u);
     EXPECT_EQ(PLODLevel::FixInstancesAfterLoading(levels), PE_NO_ERROR);
     EXPECT_EQ(static_cast<PLODLevel*>(levels->getObject(0))->m_viewStates.getCount(), 1u);
+}
+
+// The queries that the module installs answer for the level and the view
+// they are asked about, with the values as they are stored.
+TEST_F(LODGroupTest, TheLODQueriesAnswerForEachLevelAndView)
+{
+    const PRendering::PContextSwitchLODQueries& queries =
+        PRendering::PContextSwitch::GetLODQueries();
+    ASSERT_TRUE(queries.m_shaderLODLevel != nullptr);
+    ASSERT_TRUE(queries.m_blendWeight != nullptr);
+
+    GroupOfInstances g;
+    g.group.m_currentShaderLODLevel = 5;
+    // A different weight for each level and view, from 0.0 to 1.0 in steps of 0.125.
+    const auto weightOf = [](uint32_t level, uint32_t view)
+    { return float(level * GroupOfInstances::kViewCount + view) * 0.125f; };
+    for (uint32_t i = 0; i < GroupOfInstances::kLevelCount; ++i)
+    {
+        g.group.m_levels[i].m_lodGroup = &g.group;
+        for (uint32_t view = 0; view < GroupOfInstances::kViewCount; ++view)
+        {
+            g.group.m_levels[i].m_viewStates[view].m_blendWeight = weightOf(i, view);
+        }
+    }
+    for (uint32_t i = 0; i < GroupOfInstances::kLevelCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const PLODLevel& level = g.group.m_levels[i];
+        // Not clamped: only the switch knows how many levels an effect supports.
+        EXPECT_EQ(queries.m_shaderLODLevel(&level), 5u);
+        float weight = -1.0f;
+        for (uint32_t view = 0; view < GroupOfInstances::kViewCount; ++view)
+        {
+            EXPECT_TRUE(queries.m_blendWeight(&level, view, &weight));
+            EXPECT_EQ(weight, weightOf(i, view));
+        }
+        // The level has no state for the view after its last one.
+        EXPECT_FALSE(queries.m_blendWeight(&level, GroupOfInstances::kViewCount, &weight));
+    }
 }
 
 // The module hands the renderer's LOD switches the level's group's shader
@@ -451,7 +619,7 @@
     PRendering::PEffect effect;
     PRendering::PSceneContext scene;
     int dither = 0;
-    scene.m_ditherNoiseTexture = reinterpret_cast<PRendering::PTexture2D*>(&dither);
+    auto* ditherTexture = reinterpret_cast<PRendering::PTexture2D*>(&dither);
     const auto evaluate = [&](const char* name)
     {
         // 0xDEAD is replaced by each switch's result, and the one-word cursor leaves room for just
@@ -471,20 +639,24 @@
         uint32_t groupLevel;
         uint32_t supported;
         uint32_t view;
+        bool hasDitherTexture;
         uint32_t shaderLevel;
         uint32_t blend;
     };
-    // Shader level: the group's 2 passes with 4 levels, 5 is clamped to 2 when the effect supports
-    // 3, and it is 0 without a group, without levels or without a LOD level. Blend: view 1's
-    // weight 0.25 gives 1; views 0 and 2 give 0, and so does view 3, which is past the three
-    // states.
+    // Shader level: the group's 2 passes with 4 levels and with 3, both 3 and 5 are clamped to 2
+    // when the effect supports 3, and it is 0 without a group, without levels or without a LOD
+    // level. Blend: view 1's weight 0.25 gives 1, but 0 in a scene without a dither texture;
+    // views 0 and 2 give 0, and so does view 3, which is past the three states.
     const Row rows[] = {
-        {"no LOD level", false, true, 2, 4, 1, 0, 0},
-        {"a level without group", true, false, 2, 4, 1, 0, 1},
-        {"the group's level", true, true, 2, 4, 0, 2, 0},
-        {"clamped to the effect's levels", true, true, 5, 3, 1, 2, 1},
-        {"an effect without levels", true, true, 2, 0, 2, 0, 0},
-        {"a view past the level's states", true, true, 1, 4, 3, 1, 0},
+        {"no LOD level", false, true, 2, 4, 1, true, 0, 0},
+        {"a level without group", true, false, 2, 4, 1, true, 0, 1},
+        {"the group's level", true, true, 2, 4, 0, true, 2, 0},
+        {"the effect's last level", true, true, 2, 3, 1, true, 2, 1},
+        {"one past the effect's last level", true, true, 3, 3, 1, true, 2, 1},
+        {"clamped to the effect's levels", true, true, 5, 3, 1, true, 2, 1},
+        {"an effect without levels", true, true, 2, 0, 2, true, 0, 0},
+        {"a view past the level's states", true, true, 1, 4, 3, true, 1, 0},
+        {"a scene without dither texture", true, true, 2, 4, 1, false, 2, 0},
     };
     for (const Row& row : rows)
     {
@@ -494,6 +666,7 @@
         group.m_currentShaderLODLevel = row.groupLevel;
         effect.m_numSupportedShaderLODLevels = row.supported;
         scene.m_currentViewIndex = row.view;
+        scene.m_ditherNoiseTexture = row.hasDitherTexture ? ditherTexture : nullptr;
         EXPECT_EQ(evaluate("SHADER_LOD_LEVEL"), row.shaderLevel);
         EXPECT_EQ(evaluate("LOD_BLEND"), row.blend);
     }
